When a file is refused for its size, the message gives the limit in MiB rounded down. A limit below 1 MiB reads as "larger than 0 MiB", and 1.5 MiB reads as 1 MiB. The message should state the exact limit, keeping today's wording for whole MiB.

The `TOO_LARGE` text is built from `limit / BYTES_PER_MIB`, which is an integer division, and the unit is always MiB. The remainder is dropped silently. A limit of 65536 bytes gives "larger than 0 MiB", which is true of any file that is not empty and tells the user nothing. A limit of 1572864 bytes gives "larger than 1 MiB", so a file of 1.2 MiB seems to break a limit that it actually meets. The comment beside the division admits the rounding, but the user who reads the message does not see that comment.

The limit comes from the caller, and callers do pass different ones: the viewer uses `NFO_SIZE_LIMIT` for nfo text and `MAX_HEAP_BYTES` for music. A limit for a text file is probably the smaller of the two, so I do not want the message to assume a size of at least 1 MiB. I choose the largest of MiB, KiB and bytes that divides the limit evenly. Rounding up would avoid the zero but would still name a wrong limit, and a decimal fraction would need a rounding rule of its own. Exact division needs neither.

With the new lines, 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000 gives "larger than 1000 bytes". A limit of 256 MiB divides evenly and still gives "larger than 256 MiB", the text an existing test expects. A limit of 0 also divides evenly, so it keeps "0 MiB", which is correct as it stands. A limit of 1 needs the singular "byte".

The finished text still goes into `larger`, so the returned pointer outlives the call as before, until the next `TOO_LARGE` text replaces it. A test should pin down one limit for each unit, plus 1572864 as the case that is above 1 MiB but not a whole number of them. The POSIX side probably builds its own text, so its wording has to be checked before such cases go into a shared test.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr size_t READ_STEP = 1 << 20;
+constexpr size_t BYTES_PER_KIB = 1 << 10;
 constexpr size_t BYTES_PER_MIB = 1 << 20;
+
+// The limit in the largest unit that divides it evenly, so the number is exact: 1572864 bytes
+// reads as 1536 KiB, not as 1 MiB.
+std::string limit_text(size_t limit) {
+  if (limit % BYTES_PER_MIB == 0) return std::to_string(limit / BYTES_PER_MIB) + " MiB";
+  if (limit % BYTES_PER_KIB == 0) return std::to_string(limit / BYTES_PER_KIB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 // Codes not listed become EIO, so a failure always has an errno to print.
 int errno_from(DWORD error) {
@@ -127,8 +136,8 @@
       return "not a regular file";
     case FileRead::TOO_LARGE:
       // Kept in the static string so the pointer outlives the call; the next TOO_LARGE text
-      // replaces it. The division rounds down: 1572864 bytes reads as 1 MiB.
-      larger = "larger than " + std::to_string(limit / BYTES_PER_MIB) + " MiB";
+      // replaces it.
+      larger = "larger than " + limit_text(limit);
       return larger.c_str();
     case FileRead::CANNOT_OPEN:
     case FileRead::READ_FAILED:
